When a test's queued answers don't match what the program asks, the failure from `FakeUi` is hard to act on. A leftover entry or one of the wrong kind is named only by its kind, an answer the box has no button for is not named at all, and a missing menu entry is reported without saying what the menu holds. These four failures should show the answer or text the test queued, the answers the box accepts, and the menu's entries. Long queues repeat the same kind, so the kind alone doesn't locate the mistake. When a test fails must not change.

The failures of this test double are what a developer sees when a queue and the program get out of step, and four of them hold back what `FakeUi` already knows. The destructor reports how many entries were never used and passes only `kindName` of the front entry as the description of the first one. `take()` does the same when the front entry is of another kind than the one asked for. In both places the entry is still at the front of `m_queue`, with its value intact, and the value is ignored.

The kind is a weak clue because tests chain entries of the same kind. One import test queues the inputs "1/1/15", "31/02/15" and "" in a row, and a teams test queues an answer followed by three inputs. If such a chain is left with one entry too many, the count and the kind say that some input was not consumed, but not which one. The developer has to replay the sequence by hand or run the test under a debugger to learn something the queue could have printed.

The other two failures have the same gap. When `offers` rejects a queued answer, `showMessage()` says that there is no button for the queued answer, but names neither that answer nor the ones that would have been accepted. When the pop-up menu search ends without a match, the message gives the menu's object name and the wanted entry, and leaves out the entries that were there. For a text that is misspelt or has been reworded in the program, that list is exactly what is needed.

I want one description of a queued entry, shared by the destructor and `take()`, so the two messages cannot drift apart. `describedEntry` takes the kind as an `int`, as `kindName` does, together with the variant that holds the value. `Entry` is a private type of `FakeUi`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Passing the two fields keeps the change inside this file. An answer is printed in parentheses by name, a text in parentheses and quotes, and a handler is described by its kind alone because a `std::function` has nothing useful to print.

For the box, I could write the accepted answers out in a second switch over `Buttons`, but that would restate what `offers` decides. `offeredNames` instead asks `offers` about each of the four answers and joins the names of those it accepts. If the rule for a set of buttons ever changes, the message follows. The order Ok, Yes, No, Cancel keeps Cancel last for the boxes that have it, which is how people read such a box.

Take a box with `Buttons::OkCancel` and a queued `Answer::Yes`. Today the message is the text in `what` followed by "with no button for the queued answer". With the change it goes on to "with no button for the queued answer Yes, only for Ok, Cancel". The branch that accepts the answer, `result = queued`, is not affected, and neither is the condition that leads to the failure.

For the menu, suppose the object name is "menuLista", the test asks for "Borrar", and the entries are "Abrir" and "Eliminar". Today the failure reads: menu "menuLista" has no entry "Borrar". It will continue with: it has "Abrir", "Eliminar". The function already collects `entries` for its own record of the menu, so I reuse that list rather than walk the actions again. If the list is empty, joining it would print a pair of empty quotes, which looks like an entry without text, so that case says "it has none" instead.

The values come from tests and from the program, so they may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that has just been inserted. Where a message combines several free texts I therefore use the overload that takes all its arguments at once, as `take()` already does. In the destructor the description is the last argument of the chain, after a number and a fixed suffix, so nothing is substituted after it. An empty path or text, which means Cancel, is printed as empty quotes and remains recognisable.

What a caller notices is longer failure text. Each of the four messages keeps its present wording as its beginning and gains the detail at the end, so anything that matches on the start of a message keeps working. A check that compares a whole message would need updating, and that is probably rare for a test double, but it is worth a search. The values handed back to the program do not change, since only the arguments of `fail()` and the text built for them are touched.

A test for this has to observe a failing test, so it probably needs a small program run as a separate process whose output is read. It should pin down a leftover input shown with its text, a leftover handler shown by kind only, a wrong kind with an answer at the front, the Yes against Ok and Cancel case, and a menu with and without entries. A queued menu choice containing "%1" that the menu lacks is a good extra row, because it would expose a return to chained substitution.

@@ -62,6 +62,45 @@
     return false;
 }
 
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString offeredNames(Buttons buttons)
+{
+    // Asks offers() instead of listing the buttons again, so the two cannot disagree.
+    QStringList names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (offers(buttons, answer))
+            names << answerName(answer);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of a queued entry and what the test put in it. A handler has nothing to print, so an
+// entry that holds one is described by its kind alone.
+QString describedEntry(int kind,
+                       const std::variant<Answer, QString, std::function<int(QDialog &)>> &value)
+{
+    const QString name = QLatin1String(kindName(kind));
+    if (const Answer *answer = std::get_if<Answer>(&value))
+        return QStringLiteral("%1 (%2)").arg(name, answerName(*answer));
+    if (const QString *text = std::get_if<QString>(&value))
+        return QStringLiteral("%1 (\"%2\")").arg(name, *text);
+    return name;
+}
+
 QString plainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -84,7 +123,7 @@
         fail(QStringLiteral("%1 queued entr%2 never used, the first being %3")
                  .arg(m_queue.size())
                  .arg(m_queue.size() == 1 ? "y" : "ies")
-                 .arg(QLatin1String(kindName(int(m_queue.front().kind)))));
+                 .arg(describedEntry(int(m_queue.front().kind), m_queue.front().value)));
     }
 }
 
@@ -163,7 +202,7 @@
     }
     if (m_queue.front().kind != kind) {
         fail(QStringLiteral("%1, but the next queued entry is %2")
-                 .arg(what, QLatin1String(kindName(int(m_queue.front().kind)))));
+                 .arg(what, describedEntry(int(m_queue.front().kind), m_queue.front().value)));
         return nullptr;
     }
     m_current = std::move(m_queue.front());
@@ -189,7 +228,8 @@
             if (offers(message.buttons, queued))
                 result = queued;
             else
-                fail(QStringLiteral("%1 with no button for the queued answer").arg(what));
+                fail(QStringLiteral("%1 with no button for the queued answer %2, only for %3")
+                         .arg(what, answerName(queued), offeredNames(message.buttons)));
         }
     }
     // Recorded on every path, with the answer the program really got.
@@ -310,7 +350,12 @@
             return action;
         }
     }
-    fail(QStringLiteral("menu \"%1\" has no entry \"%2\"").arg(menu.objectName(), wanted));
+    // The texts as recorded in menus, without "&", which is also how the search compares them.
+    QString offered = QStringLiteral("it has none");
+    if (!entries.isEmpty())
+        offered = QStringLiteral("it has \"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    fail(QStringLiteral("menu \"%1\" has no entry \"%2\"; %3")
+             .arg(menu.objectName(), wanted, offered));
     return nullptr;
 }
 
